When a TURN release task fails partway, it leaves its shutdown undone. The readers it started are not told to stop, the writers of the TURN streams it took over are not closed, and running_release_tasks() stays one too high for the rest of the process. Sockets that should go away with a closed connection can then stay open, and whatever waits for the count to reach zero waits in vain. A failed release task should shut down as a finished one does, and its failure should still reach the log as it does today.

The shutdown of turn_release_task is ordinary code at the bottom of the coroutine. After the last send_release_packets it sets stopped, emits a terminal cancellation to each signal in readers, closes the writers of the streams that take_turn_streams returns, and lowers release_tasks. All of this depends on execution reaching those lines. An exception raised anywhere above them leaves the coroutine directly, and none of the four steps happens.

Such an exception is possible. The task awaits socket sends and a runtime sleep, and that sleep reports a cancellation by throwing. Allocation can fail too, since the task creates a timer, signals and coroutines. spawn_task already expects tasks to fail, because it takes a name to put in the log for that case. So the failure itself is reported, but what the task had started is left as it was.

The consequences last longer than the task. The readers share ownership of the ReleaseState, and a UDP reader probably goes on receiving for as long as stopped is false. It would then keep the state and its socket alive, and add packets to a queue that no loop empties any more. The counter is simpler: release_tasks is raised on entry and lowered only in the last statement, so one failure leaves it too high for good. The end-to-end tests wait for running_release_tasks() to return to zero, and a single failed task would make the later waits in that process run to their limit.

I want one shutdown path for both outcomes. I split the work from its cleanup: run_releases holds the existing body up to and including the final send, end_release_task holds the shutdown, and turn_release_task awaits the first, remembers any exception, calls the second and rethrows. Rethrowing matters, because swallowing the exception would hide the failure from spawn_task and its log line.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed, for example while an io_context is being torn down. Emitting cancellation signals at that moment could reach operations whose services are already shutting down. A catch block runs only for a real exception, so it keeps the emission to times when the executor is still working.

The cleanup must not suspend. If the task failed because it was cancelled, its next co_await would probably throw again, and the cleanup would be cut short in the same way as before. That is why abandon_releases and the send after it stay in run_releases and are skipped on failure, while end_release_task is a plain function. Its order is unchanged: stopped is set before the signals go out, so a reader resumed by them returns without touching the queues or the timer.

One more case appears once early failures are handled. The streams wait in streams_to_take until arm_stream_reads takes them, and the UDP readers are spawned before that. If spawning one of those throws, take_turn_streams has nothing to return for these streams, although their writers are still running. end_release_task therefore also closes the writers left in streams_to_take. After a normal run that vector is empty, so the extra loop does nothing there.

Take a task with two UDP readers and one registered TURN stream whose sleep throws. Under the present lines, release_tasks goes from 0 to 1 and stays at 1, stopped stays false, no signal is emitted and the writer stays open. With the split, stopped becomes true, the signals are emitted, the writer is closed, the count returns to 0, and the same exception leaves the task. A task that finishes normally performs the same steps in the same order as now. A test should use a runtime whose sleep throws, then check that running_release_tasks() returns to zero and that the UDP socket's last reference goes once the readers have ended.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "webrtc/peer_connection/transport/turn_lifecycle.hpp"
 #include "webrtc/peer_connection/transport/turn_relayer_log.hpp"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Raised when a task's body starts and lowered at its end, so a task that is spawned but has not
-// yet run is not counted.
+// Raised when a task's body starts and lowered at its end, whether it finished or failed. A task
+// that is spawned but has not yet run is not counted.
 std::atomic<uint64_t> release_tasks{0};
 
 constexpr size_t kDatagramBuffer = 2000;
@@ -143,8 +144,9 @@
     turn_lifecycle_log().trace("TURN release: unhandled response: {}", r.error().display());
 }
 
-Task<void> turn_release_task(std::shared_ptr<ReleaseState> st) {
-  ++release_tasks;
+// The task's work, from starting the readers to the last send. It may throw at any point;
+// turn_release_task cleans up after it in either case.
+Task<void> run_releases(std::shared_ptr<ReleaseState> st) {
   auto executor = co_await asio::this_coro::executor;
   st->wake = std::make_unique<asio::steady_timer>(executor);
   for (const auto& [local, socket] : st->udp_sockets) {
@@ -193,14 +195,35 @@
   // what is queued and closes the streams the relay manager lists.
   relayer.abandon_releases();
   co_await send_release_packets(&relayer, &st->tcp, &st->udp_sockets);
+}
+
+// Stops the readers and closes the streams, whether the releases ran to their end or failed. It
+// does not suspend, because a cancelled task would throw again at its next co_await.
+void end_release_task(ReleaseState& st) {
   // Set before the signals go out, so that a reader resumed by them returns without touching the
   // queues or the timer.
-  st->stopped = true;
-  for (auto& s : st->readers) s->emit(asio::cancellation_type::terminal);
+  st.stopped = true;
+  for (auto& s : st.readers) s->emit(asio::cancellation_type::terminal);
   // The streams' writers still write what is queued, then shut their sending side down.
-  for (auto& t : st->tcp.take_turn_streams())
+  for (auto& t : st.tcp.take_turn_streams())
+    if (t.writer) t.writer->close();
+  // Filled only when the task failed before arm_stream_reads took the streams.
+  for (auto& t : st.streams_to_take)
     if (t.writer) t.writer->close();
   --release_tasks;
+}
+
+Task<void> turn_release_task(std::shared_ptr<ReleaseState> st) {
+  ++release_tasks;
+  std::exception_ptr failure;
+  try {
+    co_await run_releases(st);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  end_release_task(*st);
+  // Passed on, so that spawn_task logs it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
